The StandardBLEInterface tests barely follow a heart rate through a real session. Sampling is checked with a single reading change and one late jump of the clock. No sampling run uses a period other than one second, and none checks what is queued before the first reading. Notifications with bytes after the heart rate are missing too, as are readings from a device that has been reconnected or released. Please cover these cases from the notification to the queue and the sensor's reading, and keep the existing checks, so that a regression in the data path shows up here.

The interface has a simple data path. A notification sets mLatestValue, the sample thread copies that value into mSampleValues at fixed intervals, and the data poll passes the queue on to the sensor. The present tests touch each of these stages, but mostly with one or two values. What is missing is a run in which the reading keeps changing while samples are taken and handed on.

The sampling test shows the gap best. It sends 72, waits for the first sample, sends 80 and moves the clock by 3001 ms. The queue is then 72, 80, 80, 80. That proves the thread catches up on missed grid points, which is worth keeping. However, three of the four values are equal, so a poll that handed on the wrong one of the later values would be hard to notice.

I therefore want a session in which every grid point has its own reading. With a period of one second, 72 is queued at once. I deliver 80 and move the clock by 1001 ms, and the queue should be 72, 80. After a data poll the sensor has one sample, its macro holds 72, and 80 remains in the queue. The next round delivers 95 and moves the clock by 1000 ms, which gives 80, 95, and the poll hands on 80.

The step sizes matter. The first step is 1001 ms, so that the clock is past the first grid point and not exactly on it. I have no check that says what happens at equality, so I do not want to rely on it. Each later step is 1000 ms, which keeps the clock 1 ms past every following point. Because the grid is fixed and does not drift, each step produces exactly one sample.

The period needs a similar treatment. The sampling runs use one second, or zero when the sensor is turned off. A thread that ignored mSamplePeriodMs and always used one second would pass. With 1.5 seconds, the same jump of 3001 ms passes only the points at 1500 and 3000, so the queue has three values where a one-second grid gives four. That makes a useful contrast with the existing late case.

PreStartSampling is also worth a small test of its own. It should turn 1.0, 2.5 and 1.5 seconds into 1000, 2500 and 1500, and it should take the sensor's state anew at each call. Turning the sensor off should give 0, and turning it on again should bring back 1500. This needs no running thread, so it costs nothing in time.

Sampling before the first reading is a state that every user can meet, because a monitor may need a moment before it notifies. The destruction test already waits for one queued sample without any reading having been sent, but it does not look at the value. mLatestValue starts at 0.0, so the queue should hold 0. Once 72 arrives, the next sample should be 72. A later 0 from the monitor is no reading, so the sample after it should be 72 again.

For the notification format I extend the existing table. The bytes 01 00 01 stand for 256: the low byte is 0, but the value is not. A decoder that rejected a reading by its low byte alone would pass the present cases, because the only 16-bit zero there is 01 00 00. I also add 1 and 255 in the 8-bit form, 255 in the 16-bit form, and 1F 2C 01, where bit 0 is set together with other flags.

Some monitors append further fields after the heart rate, and none of the present cases does that. The bytes 10 48 A0 03 should still read as 72, and 11 5A 00 A0 03 as 90. I want these both in the direct table and through the monitor's own thread, since FakeHeartRateMonitor already offers SendBytes for raw notifications. On that second route I also check ReadOneValue, so the bytes are followed all the way to the sensor's decoded reading.

Repeating the send, the flush, the start and the wait in each new test would bury the numbers that matter. I prefer three small fixture helpers for delivering a heart rate, starting with a period, and moving the clock until a given number of values is queued. The start helper keeps the check of mSamplePeriodMs between PreStartSampling and StartSampling, where the sampling test makes it today. It also waits for the first sample, so that a reading sent afterwards cannot overtake it.

An alternative would be a value-parameterised suite. I decide against it because the runs differ in what they do between the steps, and not only in their input. The helpers have to use a bounded wait in real time, because the sample thread probably also waits in real time and looks at the fake clock when it wakes. A limit of 3000 ms leaves room for the 1.5 second period.

The lost-link test ends once the interface is connected again and the same sensor is on the channel. It does not show that the new device is of any use. I add that 0x372A is enabled on it, that the interface is its event handler, and that 65 sent by it reaches mLatestValue and ReadOneValue. The helper delivers through mMonitor, and the old device is probably already deleted by then, so the test has to point mMonitor at the new one first.

The opposite case is a device that was let go on purpose. After the disconnect, a heart rate of 90 from it must not change the reading. I compare with the value held just before the send and do not fix a number, because nothing here says whether a disconnect keeps the last reading. Likewise, in the test with the turned-off sensor, I deliver 72 and move the clock by 5000 ms, so that the existing check for an empty queue has something to catch. When the sensor is on again, the first sample should be that 72.

I leave out a few expectations on purpose. I do not assert what StopSampling does with values still queued, and I do not assert that the queue stays unchanged over a long real wait. Neither follows from what the tests and the interface's header establish. The header comment of the file describes how tests treat notifications and the clock, so it should mention the new helpers as well.

@@ -4,7 +4,8 @@
  * mLatestValue; the sample thread copies that value into mSampleValues at fixed intervals, and
  * PollForData passes the queue on to the sensor. Connecting comes first, then PollForConnections
  * attaches the sensor and announces it, then PreStartSampling sets the period that StartSampling
- * runs with. Tests call Flush before they look at the effect of a notification, and read the queue
+ * runs with. Tests call Flush, on their own or through Deliver, before they look at the effect of a
+ * notification. While sampling they move the clock with AdvanceUntilQueued, and they read the queue
  * under mValuesLock.
  */
 #include "FakeBLEScanner.h"
@@ -119,6 +120,32 @@
         return mInterface->mSampleValues;
     }
 
+    // Sends one heart rate and returns once the monitor's thread has handed it to the interface, so
+    // the next line of a test can rely on it.
+    void Deliver(int bpm, bool wide = false)
+    {
+        mMonitor->SendHeartRate(bpm, wide);
+        mMonitor->Flush();
+    }
+    // Starts sampling with a period in seconds. The first sample is taken at once; waiting for it
+    // here means that a reading delivered afterwards cannot replace it.
+    bool StartSamplingEvery(TorvuSensor* sensor, double seconds)
+    {
+        sensor->mSamplePeriod = seconds;
+        if (!mInterface->PreStartSampling())
+            return false;
+        EXPECT_EQ(mInterface->mSamplePeriodMs.load(), qRound(seconds * 1000));
+        if (!mInterface->StartSampling(0xFFFE))
+            return false;
+        return WaitUntil([&] { return Queued() == 1; }, 2000);
+    }
+    // Moves the fake clock and waits, in real time, until the queue holds that many values.
+    bool AdvanceUntilQueued(qint64 ms, int count)
+    {
+        gNow += ms;
+        return WaitUntil([&] { return Queued() == count; }, 3000);
+    }
+
     HardwareCatalogueFolder mCatalogue{QString::fromLatin1(kCatalogue)};
     TorvuHardware* mHardware = nullptr;
     std::unique_ptr<HardwareEventRecorder> mRecorder;
@@ -202,6 +229,13 @@
         {QByteArray::fromHex("00"), 300.0},     // no value at all
         {QByteArray::fromHex("1E5A"), 90.0},    // other flag bits do not matter
         {QByteArray::fromHex("010000"), 90.0},  // 16-bit 0
+        {QByteArray::fromHex("0001"), 1.0},     // smallest 8-bit reading
+        {QByteArray::fromHex("00FF"), 255.0},   // largest 8-bit reading
+        {QByteArray::fromHex("010001"), 256.0}, // only the low byte is 0, so this is a reading
+        {QByteArray::fromHex("01FF00"), 255.0}, // 16-bit form of a value that fits into one byte
+        {QByteArray::fromHex("1F2C01"), 300.0}, // 16-bit flag together with other flags
+        {QByteArray::fromHex("1048A003"), 72.0},   // bytes after an 8-bit value
+        {QByteArray::fromHex("115A00A003"), 90.0}, // bytes after a 16-bit value
     };
     for (const Case& c : cases) {
         mInterface->OnRecvData(0x372A, c.bytes.constData(), c.bytes.size());
@@ -220,9 +254,34 @@
     EXPECT_EQ(mInterface->mLatestValue.load(), 72.0);
     // 300 does not fit into one byte, so this covers the 16-bit form on the way through the
     // monitor's thread.
-    mMonitor->SendHeartRate(300, true);
-    mMonitor->Flush();
+    Deliver(300, true);
     EXPECT_EQ(mInterface->mLatestValue.load(), 300.0);
+}
+
+TEST_F(StandardBLEInterfaceTest, RawNotificationsReachTheSensorsReading)
+{
+    TorvuSensor* sensor = Connect();
+    ASSERT_NE(sensor, nullptr);
+    TorvuMeasurement* rate = sensor->mMeasurements.at(0);
+    struct Case
+    {
+        QByteArray bytes;
+        double expected;
+    };
+    // Whole and cut-off notifications take turns: a cut-off one keeps the reading before it.
+    const Case cases[] = {
+        {QByteArray::fromHex("1048A003"), 72.0},
+        {QByteArray::fromHex("0100"), 72.0},
+        {QByteArray::fromHex("1F2C01"), 300.0},
+        {QByteArray::fromHex("00"), 300.0},
+        {QByteArray::fromHex("115A00A003"), 90.0},
+    };
+    for (const Case& c : cases) {
+        mMonitor->SendBytes(c.bytes);
+        mMonitor->Flush();
+        EXPECT_EQ(mInterface->mLatestValue.load(), c.expected) << c.bytes.toHex().constData();
+        EXPECT_EQ(mInterface->ReadOneValue(rate), c.expected) << c.bytes.toHex().constData();
+    }
 }
 
 TEST_F(StandardBLEInterfaceTest, ValidatedPeriodsAreWholeMicrosecondsOfAtLeastOneSecond)
@@ -241,15 +300,39 @@
     EXPECT_EQ(mInterface->ValidateSamplePeriod(nullptr, 2.0, false), 0.0);
 }
 
+TEST_F(StandardBLEInterfaceTest, PreStartTakesTheSensorsPeriodAnewEachTime)
+{
+    TorvuSensor* sensor = Connect();
+    ASSERT_NE(sensor, nullptr);
+    const std::pair<double, int> cases[] = {{1.0, 1000}, {2.5, 2500}, {1.5, 1500}};
+    for (const auto& c : cases) {
+        sensor->mSamplePeriod = c.first;
+        ASSERT_TRUE(mInterface->PreStartSampling());
+        EXPECT_EQ(mInterface->mSamplePeriodMs.load(), c.second) << c.first;
+    }
+    // Turning the sensor off leaves nothing to sample; turning it on brings its own period back.
+    sensor->mTurnedOn = false;
+    ASSERT_TRUE(mInterface->PreStartSampling());
+    EXPECT_EQ(mInterface->mSamplePeriodMs.load(), 0);
+    sensor->mTurnedOn = true;
+    ASSERT_TRUE(mInterface->PreStartSampling());
+    EXPECT_EQ(mInterface->mSamplePeriodMs.load(), 1500);
+}
+
 TEST_F(StandardBLEInterfaceTest, ReadOneValueDecodesTheLatestHeartRate)
 {
     TorvuSensor* sensor = Connect();
     ASSERT_NE(sensor, nullptr);
-    mMonitor->SendHeartRate(72);
-    mMonitor->Flush();
     TorvuMeasurement* rate = sensor->mMeasurements.at(0);
+    Deliver(72);
     // Works without sampling: the value comes from the latest notification, not from the queue.
     EXPECT_EQ(mInterface->ReadOneValue(rate), 72.0);
+    EXPECT_EQ(Queued(), 0);
+    // It follows the next reading, and a 0 from the monitor leaves that reading in place.
+    Deliver(95);
+    EXPECT_EQ(mInterface->ReadOneValue(rate), 95.0);
+    Deliver(0);
+    EXPECT_EQ(mInterface->ReadOneValue(rate), 95.0);
     std::unique_ptr<TorvuSensor> stranger(mHardware->CreateSensor(7));
     EXPECT_EQ(mInterface->ReadOneValue(stranger->mMeasurements.at(0)), 0.0);
 }
@@ -258,22 +341,13 @@
 {
     TorvuSensor* sensor = Connect();
     ASSERT_NE(sensor, nullptr);
-    // The period is in seconds here and becomes 1000 in mSamplePeriodMs.
-    sensor->mSamplePeriod = 1.0;
-    mMonitor->SendHeartRate(72);
-    mMonitor->Flush();
-    ASSERT_TRUE(mInterface->PreStartSampling());
-    EXPECT_EQ(mInterface->mSamplePeriodMs.load(), 1000);
-    ASSERT_TRUE(mInterface->StartSampling(0xFFFE));
-    // The first sample is taken at once.
-    ASSERT_TRUE(WaitUntil([this] { return Queued() == 1; }, 2000));
+    Deliver(72);
+    ASSERT_TRUE(StartSamplingEvery(sensor, 1.0));
     // Sent after the first sample is known to be queued; sooner, 80 could replace 72 before the
     // thread had read it.
-    mMonitor->SendHeartRate(80);
-    mMonitor->Flush();
+    Deliver(80);
     // The thread was held up for three periods: it takes the missed grid points back to back.
-    gNow += 3001;
-    ASSERT_TRUE(WaitUntil([this] { return Queued() == 4; }, 3000));
+    ASSERT_TRUE(AdvanceUntilQueued(3001, 4));
     EXPECT_EQ(QueuedValues(), (QVector<double>{72, 80, 80, 80}));
 
     // The data poll hands on all but the newest value.
@@ -291,6 +365,62 @@
     mInterface->StopSampling();
     EXPECT_TRUE(mInterface->mSampleThread.isFinished());
     EXPECT_LT(timer.elapsed(), 1000);
+}
+
+TEST_F(StandardBLEInterfaceTest, ChangingReadingsReachTheSensorInOrderAndOnce)
+{
+    TorvuSensor* sensor = Connect();
+    ASSERT_NE(sensor, nullptr);
+    TorvuMeasurement* rate = sensor->mMeasurements.at(0);
+    Deliver(72);
+    ASSERT_TRUE(StartSamplingEvery(sensor, 1.0));
+
+    const int readings[] = {80, 95, 110};
+    double previous = 72.0;
+    int handedOn = 0;
+    // The first step goes 1 ms past its grid point, and whole periods keep that distance.
+    qint64 step = 1001;
+    for (int bpm : readings) {
+        Deliver(bpm);
+        ASSERT_TRUE(AdvanceUntilQueued(step, 2)) << bpm;
+        EXPECT_EQ(QueuedValues(), (QVector<double>{previous, double(bpm)}));
+        // Each value differs from its neighbours, so a value handed on twice, too early or not at
+        // all shows up here.
+        mInterface->PollForData();
+        ++handedOn;
+        EXPECT_EQ(sensor->GetSampleCount(), handedOn);
+        EXPECT_EQ(rate->mMacro->mPoint.y, previous);
+        EXPECT_EQ(QueuedValues(), QVector<double>{double(bpm)});
+        previous = bpm;
+        step = 1000;
+    }
+}
+
+TEST_F(StandardBLEInterfaceTest, ALongerPeriodWidensTheGrid)
+{
+    TorvuSensor* sensor = Connect();
+    ASSERT_NE(sensor, nullptr);
+    Deliver(72);
+    ASSERT_TRUE(StartSamplingEvery(sensor, 1.5));
+    Deliver(80);
+    // Only the points at 1500 and 3000 have passed; a grid of one second would add three values.
+    ASSERT_TRUE(AdvanceUntilQueued(3001, 3));
+    EXPECT_EQ(QueuedValues(), (QVector<double>{72, 80, 80}));
+}
+
+TEST_F(StandardBLEInterfaceTest, SamplesAreZeroUntilTheFirstReadingAndNotAfterIt)
+{
+    TorvuSensor* sensor = Connect();
+    ASSERT_NE(sensor, nullptr);
+    // The monitor has sent nothing yet, and sampling does not wait for it.
+    ASSERT_TRUE(StartSamplingEvery(sensor, 1.0));
+    EXPECT_EQ(QueuedValues(), QVector<double>{0.0});
+    Deliver(72);
+    ASSERT_TRUE(AdvanceUntilQueued(1001, 2));
+    // A 0 sent by the monitor is no reading, so the next sample repeats 72.
+    Deliver(0);
+    ASSERT_TRUE(AdvanceUntilQueued(1000, 3));
+    EXPECT_EQ(QueuedValues(), (QVector<double>{0, 72, 72}));
 }
 
 TEST_F(StandardBLEInterfaceTest, StopAndDestructionEndAThreadThatWaitsWithoutLimit)
@@ -305,15 +435,18 @@
     ASSERT_TRUE(mInterface->StartSampling(0xFFFE));
     // Makes sure that the stop meets a running thread and not one that has yet to start.
     ASSERT_TRUE(WaitUntil([this] { return mInterface->mSampleThread.isRunning(); }, 2000));
+    // Neither a new reading nor the passing of time may queue a value for a sensor that is off.
+    Deliver(72);
+    gNow += 5000;
     mInterface->StopSampling();
     EXPECT_TRUE(mInterface->mSampleThread.isFinished());
     EXPECT_EQ(Queued(), 0);
 
     // Destruction while sampling ends the thread before the object goes.
     sensor->mTurnedOn = true;
-    ASSERT_TRUE(mInterface->PreStartSampling());
-    ASSERT_TRUE(mInterface->StartSampling(0xFFFE));
-    ASSERT_TRUE(WaitUntil([this] { return Queued() == 1; }, 2000));
+    ASSERT_TRUE(StartSamplingEvery(sensor, 1.0));
+    // The reading that came in while the sensor was off is the latest one, so it is sampled first.
+    EXPECT_EQ(QueuedValues(), QVector<double>{72.0});
     LogCapture log;
     // The thread is still sampling at this point, so the destructor has to stop it and also
     // withdraw the sink from the monitor, which lives on.
@@ -378,6 +511,16 @@
     // The sensor stays on its channel throughout the outage, so the same object is announced again
     // and none is added.
     EXPECT_EQ(mInterface->mChannels.at(0)->mSensor, sensor);
+
+    // The new device has to serve as the lost one did: subscribed, with the interface as its sink,
+    // and its heart rates readable through the same sensor.
+    EXPECT_TRUE(again->Enabled().contains(0x372A));
+    EXPECT_EQ(again->mEventHandler.load(), mInterface.get());
+    // Deliver sends through mMonitor, which still points at the lost device.
+    mMonitor = again;
+    Deliver(65);
+    EXPECT_EQ(mInterface->mLatestValue.load(), 65.0);
+    EXPECT_EQ(mInterface->ReadOneValue(sensor->mMeasurements.at(0)), 65.0);
 }
 
 TEST_F(StandardBLEInterfaceTest, DisconnectingByEmptyNameEndsTheReconnectAttempts)
@@ -391,6 +534,10 @@
     EXPECT_FALSE(mInterface->IsConnectedToHardware());
     mInterface->PollForConnections();
     EXPECT_EQ(mRecorder->Take(), (QStringList{"InterfaceDisconnected(24)", "SensorDisconnected(Heart Rate)"}));
+    // The released device may go on sending, but its heart rates no longer concern the interface.
+    const double kept = mInterface->mLatestValue.load();
+    Deliver(90);
+    EXPECT_EQ(mInterface->mLatestValue.load(), kept);
     const int connects = mMonitor->mConnects;
     for (int i = 0; i < 4; ++i) {
         // Each step is longer than the 2000 ms between attempts, so a pending reconnect would show
